The in-game menu tests leave gaps around the two sound switches. The music test says nothing about the effects switch, and the effects test says nothing about the music switch, so a press that moved both would pass. The reload test never confirms that the switches were off before the load. The panel test compares the open panels only at the end of each row, and no row opens the menu again after closing it. Please have these tests check the full state of both switches, and check the panels after every tap, so that such faults show up where they happen.

The menu has two sound switches, one for the music and one for the effects. Each has a pair of faces, of which one is shown: VolumeButtonOn and VolumeButtonOff for the music, and the pair ending in 2 for the effects. Behind the faces there are BGMmaster and the two markers of the sound board, AUDIO.musichanteion and AUDIO.sehanteion. Together these are seven shown flags, and the tests read them one by one, with a different selection in each place.

That selection is the weakness. After musicoff, the music test looks at BGMmaster, musichanteion and the first pair of faces, and does not look at VolumeButtonOn2, VolumeButtonOff2 or sehanteion. After musicoff2, the effects test looks at the second pair and sehanteion, and does not look at the music side. The starting test reads the four faces but none of the markers.

Take a program in which musicoff also hides VolumeButtonOn2 and shows VolumeButtonOff2. With the present assertions, the check after musicoff reads false for BGMmaster, false for musichanteion, false for VolumeButtonOn and true for VolumeButtonOff, and all four pass. The player would see both switches flip, and this check would not notice. If all seven flags are compared with the setting "music off, effects on", VolumeButtonOn2 is false where true is expected, and the check fails with both maps printed.

The panels already have a good answer to the same problem. panelStates reads every watched flag into a map, and closedWith builds the complete expected map, so an unexpected change fails as well as a missing one. I follow that pattern for the switches: switchesAt takes the two settings and builds the seven expected values, and switchStates reads the actual ones.

I want the two maps to have the same keys without keeping two lists in step. So switchStates runs over the keys that switchesAt produces and ignores its values. If a part is added to the expected map later, it is read automatically. The keys are full selectors such as "AUDIO.sehanteion", because the parts belong to two different classes and one prefix would not do.

An alternative would be to add the missing single assertions to each test. That would mean seven lines at every point where the switches are checked, and the next person could again forget one. Comparing a whole map takes one line at each point and says directly which setting is meant. The existing single checks lose nothing by this, since every flag they read is among the seven and is expected to have the same value.

Comparing everything in the two existing tests covers one press in each direction while the other switch is on. It does not cover a press while the other switch is off. For that I add a test of its own, which opens the sound panel once and then takes the switches through eight presses. The first four turn the music off, the effects off, the music on and the effects on. The other four do the same with the effects first.

Together these eight presses cover every change of one switch under both settings of the other. For example, after musicoff and musicoff2 the expected setting is false for both, and after musicON it is true for the music and false for the effects. A musicON that restored both switches would fail at that third press. The message carries the presses made so far, so the failing step is easy to find.

The same test also checks the panels after each press, because a switch should leave VolumePANEL open and the arrows and the bar hidden. The existing tests already press musicON after musicoff and expect the press to run, so the sound panel evidently stays in reach. The new check states this outright with closedWith({{"VolumePANEL", true}}, false).

The reload test has a different hole. It presses musicoff and musicoff2, ignores whether either press ran, loads SampleScene and then expects the switches to be on. If neither press did anything, the switches would have been on all along and the test would still pass. I therefore compare with switchesAt(false, false) just before the load and with switchesAt(true, true) after it. The comparison after the load also brings in VolumeButtonOff2, which is not read there today, so an effects switch that came back with both faces shown would be caught.

The panel test has the other half of the problem. Each row is a list of presses with one expected map, compared after the last press. The states on the way are covered only because shorter rows repeat the start of longer ones: MENU alone, then MENU and Hint, then MENU, Hint and HintOpen. When a longer row fails, its message gives the final state and not the press at which the panels went wrong. Also, no row goes on after a return or a close, except to end there.

I turn each row into a walk, in which every press has its own expected map. The few states that occur get names, such as menu, hints and closed, so a walk reads as a route through them. The rows that were only the beginning of another row are no longer needed separately, because their states are now compared within the longer walks. The direct way back from HINTPANEL keeps its own walk, since reaching it by way of HINTPANEL2 is not the same case.

The first walk now goes down to HINTPANEL2, back up through HINTPANEL to the menu, closes everything and presses MENU once more. Under the present lines the row ending in HintAboutCloseButton compares one map, with MENUPANEL and HINTPANEL true. Under the new lines the same presses compare four maps, and three more presses follow. The last one expects MENUPANEL alone to be open, with the arrows and the bar hidden again, which would catch a close that left the menu unable to reopen.

None of this asks for new behaviour from MenuManager. The expected values come from the states that the tests already assert, together with the rule that each pair of faces belongs to one switch. That the switches do not touch each other's parts is probably true of the implementation as it stands, given that rule and the separate operations. The music and effects events are counted as before, because the shown flags were already being read between the press and the take in both tests, and reading more of them should add no event.

@@ -46,57 +46,88 @@
     return s;
 }
 
+// Everything the two sound switches show or hide, as it must be for the given settings. Each
+// switch has two faces, of which one is shown: the first pair belongs to the music, the pair
+// ending in 2 to the effects. The sound board has a marker for each.
+std::map<std::string, bool> switchesAt(bool music, bool effects) {
+    return {
+        {"MenuManager.VolumeButtonOn", music},
+        {"MenuManager.VolumeButtonOff", !music},
+        {"MenuManager.BGMmaster", music},
+        {"AUDIO.musichanteion", music},
+        {"MenuManager.VolumeButtonOn2", effects},
+        {"MenuManager.VolumeButtonOff2", !effects},
+        {"AUDIO.sehanteion", effects},
+    };
+}
+
+// The shown flags of the same parts. The names are taken from switchesAt, so the two maps always
+// have the same keys and can be compared with ==.
+std::map<std::string, bool> switchStates(test::TestGame& g) {
+    std::map<std::string, bool> s = switchesAt(true, true);
+    for (auto& [k, v] : s) v = shown(g, k);
+    return s;
+}
+
 } // namespace
 
 TEST(MenuManager, EveryPanelStartsClosedAndBothSwitchesOn) {
     test::TestGame g;
     test::loadInPlay(g);
     EXPECT_EQ(panelStates(g), closedWith({}, true));
-    // Each switch has two faces, of which one is shown: the first pair belongs to the music, the
-    // pair ending in 2 to the effects.
-    EXPECT_TRUE(shown(g, "MenuManager.VolumeButtonOn"));
-    EXPECT_FALSE(shown(g, "MenuManager.VolumeButtonOff"));
-    EXPECT_TRUE(shown(g, "MenuManager.VolumeButtonOn2"));
-    EXPECT_FALSE(shown(g, "MenuManager.VolumeButtonOff2"));
-}
-
-// Each row taps the menu's buttons in turn (an operation's first button, or an object by its
-// path) and checks which panels are open after the last.
+    EXPECT_EQ(switchStates(g), switchesAt(true, true));
+}
+
+// Each row is a walk through the menu: it taps the buttons in turn (an operation's first button,
+// or an object by its path) and checks which panels are open after every tap.
 TEST(MenuManager, ButtonsOpenAndCloseThePanels) {
     // HINTPANEL and HINTPANEL2 stack on the open menu, while musicOpen and tyuto replace it. The
     // close button of HINTPANEL2 and the back button of HINTPANEL go down one level;
     // HintCloseButton and CLOSEALLMENU close everything, and only then do the arrows and the bar
     // return.
-    struct Case {
-        std::vector<std::string> presses;
+    const auto closed = closedWith({}, true);
+    const auto menu = closedWith({{"MENUPANEL", true}}, false);
+    const auto hints = closedWith({{"MENUPANEL", true}, {"HINTPANEL", true}}, false);
+    const auto about =
+        closedWith({{"MENUPANEL", true}, {"HINTPANEL", true}, {"HINTPANEL2", true}}, false);
+    const auto sound = closedWith({{"VolumePANEL", true}}, false);
+    const auto tutorial = closedWith({{"tyutoButton", true}}, false);
+    struct Step {
+        std::string press;
         std::map<std::string, bool> expected;
-    } cases[] = {
-        {{"MENU"}, closedWith({{"MENUPANEL", true}}, false)},
-        {{"MENU", "Hint"}, closedWith({{"MENUPANEL", true}, {"HINTPANEL", true}}, false)},
-        {{"MENU", "Hint", "HintOpen"},
-         closedWith({{"MENUPANEL", true}, {"HINTPANEL", true}, {"HINTPANEL2", true}}, false)},
-        {{"MENU", "musicOpen"}, closedWith({{"VolumePANEL", true}}, false)},
-        {{"MENU", "tyuto"}, closedWith({{"tyutoButton", true}}, false)},
-        {{"MENU", "Hint", "HintOpen", "/Hints/HINTPANEL2/HINTPANEL2Box/HintAboutCloseButton"},
-         closedWith({{"MENUPANEL", true}, {"HINTPANEL", true}}, false)},
-        {{"MENU", "Hint", "/Hints/HINTPANEL/HINTPANELBox/HintBackButton"},
-         closedWith({{"MENUPANEL", true}}, false)},
-        {{"MENU", "Hint", "/Hints/HINTPANEL/HINTPANELBox/HintCloseButton"}, closedWith({}, true)},
-        {{"MENU", "musicOpen", "CLOSEALLMENU"}, closedWith({}, true)},
-        {{"MENU", "CLOSEALLMENU"}, closedWith({}, true)},
     };
-    for (auto& c : cases) {
+    const std::vector<Step> walks[] = {
+        // Through every level of the hints and back, then into the menu a second time.
+        {{"MENU", menu},
+         {"Hint", hints},
+         {"HintOpen", about},
+         {"/Hints/HINTPANEL2/HINTPANEL2Box/HintAboutCloseButton", hints},
+         {"/Hints/HINTPANEL/HINTPANELBox/HintBackButton", menu},
+         {"CLOSEALLMENU", closed},
+         {"MENU", menu}},
+        {{"MENU", menu},
+         {"Hint", hints},
+         {"/Hints/HINTPANEL/HINTPANELBox/HintBackButton", menu}},
+        {{"MENU", menu},
+         {"Hint", hints},
+         {"/Hints/HINTPANEL/HINTPANELBox/HintCloseButton", closed}},
+        {{"MENU", menu}, {"musicOpen", sound}, {"CLOSEALLMENU", closed}},
+        {{"MENU", menu}, {"tyuto", tutorial}},
+        {{"MENU", menu}, {"CLOSEALLMENU", closed}},
+    };
+    for (auto& walk : walks) {
         test::TestGame g;
         test::loadInPlay(g);
         std::string trail;
-        for (auto& p : c.presses) {
+        for (auto& step : walk) {
+            const std::string& p = step.press;
             trail += p + " ";
             auto r = g.ok(p[0] == '/' ? "tap " + p : "press MenuManager " + p);
             // Checked after each press, because a button that did not run would leave the later
             // ones acting on the wrong panel.
             EXPECT_EQ(r["ran"], true) << trail;
+            EXPECT_EQ(panelStates(g), step.expected) << trail;
         }
-        EXPECT_EQ(panelStates(g), c.expected) << trail;
     }
 }
 
@@ -181,10 +212,7 @@
     g.ok("press MenuManager musicOpen");
     g.take();
     EXPECT_EQ(g.ok("press MenuManager musicoff")["ran"], true);
-    EXPECT_FALSE(shown(g, "MenuManager.BGMmaster"));
-    EXPECT_FALSE(shown(g, "AUDIO.musichanteion"));
-    EXPECT_FALSE(shown(g, "MenuManager.VolumeButtonOn"));
-    EXPECT_TRUE(shown(g, "MenuManager.VolumeButtonOff"));
+    EXPECT_EQ(switchStates(g), switchesAt(false, true));
     auto music = g.take("music");
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0]["source"], "bgm1");
@@ -195,10 +223,7 @@
         << "the board starts no music while the switch is off";
 
     EXPECT_EQ(g.ok("press MenuManager musicON")["ran"], true);
-    EXPECT_TRUE(shown(g, "MenuManager.BGMmaster"));
-    EXPECT_TRUE(shown(g, "AUDIO.musichanteion"));
-    EXPECT_TRUE(shown(g, "MenuManager.VolumeButtonOn"));
-    EXPECT_FALSE(shown(g, "MenuManager.VolumeButtonOff"));
+    EXPECT_EQ(switchStates(g), switchesAt(true, true));
     music = g.take("music");
     // A single event, for bgm1, shows that the bgmplay2 asked for in between was dropped and not
     // kept for later.
@@ -207,6 +232,36 @@
     EXPECT_EQ(music[0]["op"], "play");
 }
 
+// Every press moves one switch, under both settings of the other, and must leave the other switch
+// and the open sound panel as they were.
+TEST(MenuManager, EachSwitchLeavesTheOtherAlone) {
+    test::TestGame g;
+    test::loadInPlay(g);
+    g.ok("press MenuManager MENU");
+    g.ok("press MenuManager musicOpen");
+    struct Step {
+        std::string press;
+        bool music, effects; // the settings after the press
+    } steps[] = {
+        {"musicoff", false, true},
+        {"musicoff2", false, false},
+        {"musicON", true, false},
+        {"musicON2", true, true},
+        // The same round with the effects first.
+        {"musicoff2", true, false},
+        {"musicoff", false, false},
+        {"musicON2", false, true},
+        {"musicON", true, true},
+    };
+    std::string trail;
+    for (auto& s : steps) {
+        trail += s.press + " ";
+        EXPECT_EQ(g.ok("press MenuManager " + s.press)["ran"], true) << trail;
+        EXPECT_EQ(switchStates(g), switchesAt(s.music, s.effects)) << trail;
+        EXPECT_EQ(panelStates(g), closedWith({{"VolumePANEL", true}}, false)) << trail;
+    }
+}
+
 TEST(MenuManager, MusicOffIsNotKeptAcrossALoad) {
     test::TestGame g;
     test::loadInPlay(g);
@@ -214,15 +269,12 @@
     g.ok("press MenuManager musicOpen");
     g.ok("press MenuManager musicoff");
     g.ok("press MenuManager musicoff2");
+    // Without this the test would also pass if the presses had done nothing.
+    EXPECT_EQ(switchStates(g), switchesAt(false, false));
     // The same game loads the scene again over the same store, and both switches still come back
     // on.
     g.ok("scene SampleScene");
-    EXPECT_TRUE(shown(g, "MenuManager.VolumeButtonOn"));
-    EXPECT_FALSE(shown(g, "MenuManager.VolumeButtonOff"));
-    EXPECT_TRUE(shown(g, "MenuManager.VolumeButtonOn2"));
-    EXPECT_TRUE(shown(g, "MenuManager.BGMmaster"));
-    EXPECT_TRUE(shown(g, "AUDIO.musichanteion"));
-    EXPECT_TRUE(shown(g, "AUDIO.sehanteion"));
+    EXPECT_EQ(switchStates(g), switchesAt(true, true));
 }
 
 TEST(MenuManager, EffectsSwitchSilencesTheSoundBoard) {
@@ -231,9 +283,7 @@
     g.ok("press MenuManager MENU");
     g.ok("press MenuManager musicOpen");
     EXPECT_EQ(g.ok("press MenuManager musicoff2")["ran"], true);
-    EXPECT_FALSE(shown(g, "MenuManager.VolumeButtonOn2"));
-    EXPECT_TRUE(shown(g, "MenuManager.VolumeButtonOff2"));
-    EXPECT_FALSE(shown(g, "AUDIO.sehanteion"));
+    EXPECT_EQ(switchStates(g), switchesAt(true, false));
     g.take();
     // The same call is made with the switch off and later with it on, so the missing sound can
     // only be due to the switch.
@@ -241,9 +291,7 @@
     EXPECT_EQ(g.take("se").size(), 0u);
 
     EXPECT_EQ(g.ok("press MenuManager musicON2")["ran"], true);
-    EXPECT_TRUE(shown(g, "MenuManager.VolumeButtonOn2"));
-    EXPECT_FALSE(shown(g, "MenuManager.VolumeButtonOff2"));
-    EXPECT_TRUE(shown(g, "AUDIO.sehanteion"));
+    EXPECT_EQ(switchStates(g), switchesAt(true, true));
     g.ok("call AUDIO buttonclick3");
     auto se = g.take("se");
     ASSERT_EQ(se.size(), 1u);
